The sorted table answers lookups by position from a key-order view that it rebuilds after inserts, but the tests barely touch that behaviour. The long mixed run finishes its inserts before it looks anything up, and no test calls `MakeViewCurrent`, so a stale view could return wrong entries unnoticed. Please cover lookups between inserts, refused and equal keys included, with the view built on request as well as left to the table. Check also that lookups leave a current view untouched, that `Clear` and `Create` discard an old view, and that unsorted tables answer `EntryAt` in insertion order.

A sorted `SortedTable` stores its entries in the order they came and keeps a separate counting tree for key order. Beside the tree it has `view`, a vector of store places in key order, with `viewCurrent` and `staleLookups` as its bookkeeping. The header says the view is rebuilt once enough lookups have passed since the last insert, and that `MakeViewCurrent` builds it at once. A lookup by position can therefore be answered in two ways, and an insert has to retire the faster one.

The tests hardly exercise that transition. In the long mixed run, 3000 inserts go in first, and only then does the code call `EntryAt` and `Find`. A view built during those lookups never meets another insert in that table. If `Insert` forgot to mark the view stale, this test would probably still pass, because the view is first built after the last insert.

The other gap there is smaller. The loop over positions compares the key and value from `Entries`, but from `EntryAt` it compares only the value. The values are distinct insert numbers, so a wrong entry would be noticed, but a right value paired with a wrong key would not. Checking both fields costs nothing.

What I want is one check that can be repeated at any moment in a table's life. It takes the table and a plain sorted list of keys and values, and compares every position, one position past the end, and a search for each key. It also searches for each key with "b" appended, which is a miss for the keys used in these tests and lands between entries or at the end. I call it `ExpectLookupsMatch`, and the list type is `Model`.

The expected answer of a search comes from `std::lower_bound` over the model. The long run already spells that call out twice with the same comparison lambda, and the new tests would need it again. I move it into `Search`, which returns a `corvane::FindResult`, so the expected and actual results have the same shape. The lower bound is also where a new equal key goes, so the same function predicts the position that `Insert` returns.

In the long run I put the check inside the insert loop, at every 500th insert, and build the view straight afterwards. The order matters: the lookups run first and so meet whatever the previous 500 inserts did to the view built before them. Building first would replace a stale view before anything had read it. Checking after every insert would also work, but it would walk the whole list 3000 times in each round for little extra.

The long run is poor at explaining a failure, so I also want a short test with nine hand-picked keys. The sequence is "m", "c", "x", "B", "ca", "c", "z", "A", "m", with values 0 to 8. It inserts at the front, in the middle and at the end, and it has two refused duplicates. After each insert every lookup is compared with the model. One round leaves building the view to the table, and the other calls `MakeViewCurrent` after each step and compares again.

The first two keys already show what is at stake. After "m" with value 0, position 0 holds "m". After "c" with value 1, position 0 must hold "c" and position 1 must hold "m". A view kept from the first step has one place in it, so it would still give "m" at position 0 and would have nothing for position 1. The present long run never asks at such a moment, whereas the new test asks after each of the nine keys.

Equal keys deserve the same treatment, because there a stale view returns the right key with the wrong value. The present duplicates test ends with keys "a", "b", "b", "b" and values 1, 4, 3, 2, read through `Entries`. I build the view at that point and insert "b" with value 5, which must return 1. The lookups must then give the values 1, 5, 4, 3, 2, while an old view would still give 4 at position 1, under a key that looks correct.

The header makes one more promise: after `MakeViewCurrent`, `EntryAt` and `Find` only read the table until the next insert or clear, so several threads may read it at once. I considered starting threads in the test. A race seldom shows up as a wrong result without a sanitizer, so such a test would pass most of the time even if the promise were broken. A single-threaded check of the mutable fields is deterministic and says more.

That test fills a table with 200 entries, each of the keys "100" to "199" twice, builds the view and records the view's contents, its data pointer and `staleLookups`. Three rounds of lookups follow, and all of it must be as it was, with `viewCurrent` still true. The pointer catches a rebuild that happens to produce identical contents. The counter catches a lookup that still writes to the table although the view is current. This does tie the test to public fields of the struct, but the growth test already reads `table.capacity` in the same way.

Emptying the table is the other way a view can go out of date. The growth test ends with `Clear` and expects no entry at position 0, so building the view just before `Clear` makes that expectation meaningful for the view too. `Create` is also documented to empty the table, so I give it its own test: three entries, a built view, then `Create` with duplicates allowed. The lookups must find nothing from before, and later inserts must be seen correctly. A second `Create` turns the same table into an unsorted one.

Unsorted tables have no key order, so `EntryAt` must follow insertion there. The present test reads that order through `Entries` and calls `Find`, but it does not ask for an entry by position. For "z", "a", "z" with values 1, 2, 3 the positions must give exactly that sequence, and position 3 must be empty. The search half of the check does not fit here, since its expected position assumes a sorted list. I therefore keep the position half as `ExpectEntriesAt`, which the sorted check calls first.

I do not assert how many lookups trigger an automatic rebuild, because the header only says "enough" and that number should stay free to change. I also do not assert that a refused insert keeps or drops the view, only that the answers after it are right. The existing expectations stay in force: the ones I replace in the long run move into the shared check or compare against `Search`. The only new header needed is `<utility>`, for the pairs in the model.

@@ -1,5 +1,6 @@
 // The keyed text table: order, refused duplicates, unsorted appending, the
-// binary search's positions and the growth rule.
+// binary search's positions, the key-order view behind the lookups and the
+// growth rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/driver/sorted_table.h"
@@ -17,6 +19,43 @@
   std::vector<std::string> keys;
   for (const auto& e : corvane::Entries(table)) keys.emplace_back(e.key);
   return keys;
+}
+
+// The keys and values a table must hold, in table order.
+using Model = std::vector<std::pair<std::string, uint32_t>>;
+
+// What Find must answer for a sorted model: the first position whose key is not less, which is
+// also where a new key goes.
+corvane::FindResult Search(const Model& model, const std::string& key) {
+  auto at = std::lower_bound(model.begin(), model.end(), key,
+                             [](const auto& entry, const std::string& k) { return entry.first < k; });
+  return {at != model.end() && at->first == key, static_cast<size_t>(at - model.begin())};
+}
+
+// Takes the entry at every position, and at the one past the end.
+void ExpectEntriesAt(const corvane::SortedTable& table, const Model& model) {
+  ASSERT_EQ(corvane::EntryCount(table), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    std::optional<corvane::SortedTableEntry> entry = corvane::EntryAt(table, i);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->key, model[i].first) << i;
+    EXPECT_EQ(entry->value, model[i].second) << i;
+  }
+  EXPECT_FALSE(corvane::EntryAt(table, model.size()).has_value());
+}
+
+// For a sorted table: the entries by position, then a search for every key and for a longer one
+// that starts with it.
+void ExpectLookupsMatch(const corvane::SortedTable& table, const Model& model) {
+  ExpectEntriesAt(table, model);
+  for (const auto& entry : model) {
+    for (const std::string& key : {entry.first, entry.first + "b"}) {
+      corvane::FindResult expected = Search(model, key);
+      corvane::FindResult found = corvane::Find(table, key);
+      EXPECT_EQ(found.found, expected.found) << key;
+      EXPECT_EQ(found.position, expected.position) << key;
+    }
+  }
 }
 
 TEST(SortedTable, KeepsByteOrderAndRefusesDuplicates) {
@@ -106,6 +145,13 @@
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "b", "b"}));
   EXPECT_EQ(corvane::Entries(table)[1].value, 4u);
   EXPECT_EQ(corvane::Entries(table)[3].value, 2u);
+
+  // One more equal after the view is built: an outdated view would show the right key with an
+  // older value.
+  corvane::MakeViewCurrent(table);
+  ExpectLookupsMatch(table, {{"a", 1}, {"b", 4}, {"b", 3}, {"b", 2}});
+  EXPECT_EQ(corvane::Insert(table, "b", 5), 1);
+  ExpectLookupsMatch(table, {{"a", 1}, {"b", 5}, {"b", 4}, {"b", 3}, {"b", 2}});
 }
 
 // A long mixed run against a plain sorted list: every insert's position or
@@ -116,7 +162,7 @@
     SCOPED_TRACE(duplicates);
     corvane::SortedTable table;
     corvane::Create(table, true, duplicates);
-    std::vector<std::pair<std::string, uint32_t>> model;
+    Model model;
     // Seeded afresh in each round, so both duplicate settings see the same key sequence.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, 599);
@@ -126,37 +172,105 @@
       // Each n has one fixed key: 9 gives "9", 10 gives "10" because 10 % 5 is 0, and 7 gives
       // "7aa". Drawing 3000 times from 600 numbers guarantees repeats.
       std::string key = n % 3 == 0 ? std::to_string(n) : std::to_string(n) + std::string(static_cast<size_t>(n % 5), 'a');
-      auto at = std::lower_bound(model.begin(), model.end(), key,
-                                 [](const auto& entry, const std::string& k) { return entry.first < k; });
-      bool present = at != model.end() && at->first == key;
-      // Taken before the insert below, which invalidates the iterator. Inserting at the lower
-      // bound puts a new equal ahead of the older ones, as the table does.
-      long expected = present && duplicates == 1 ? -1 : static_cast<long>(at - model.begin());
-      if (expected >= 0) model.insert(at, {key, i});
+      corvane::FindResult at = Search(model, key);
+      // Inserting at the lower bound puts a new equal ahead of the older ones, as the table does.
+      long expected = at.found && duplicates == 1 ? -1 : static_cast<long>(at.position);
+      if (expected >= 0) model.insert(model.begin() + expected, {key, i});
       ASSERT_EQ(corvane::Insert(table, key, i), expected) << i << " " << key;
+      // Looked up before the view is built anew, so that the lookups meet what the inserts since
+      // the last time left of the old one.
+      if (i % 500 == 499) {
+        ExpectLookupsMatch(table, model);
+        corvane::MakeViewCurrent(table);
+      }
     }
     ASSERT_EQ(corvane::EntryCount(table), model.size());
     std::vector<corvane::SortedTableEntry> entries = corvane::Entries(table);
     for (size_t i = 0; i < model.size(); ++i) {
       EXPECT_EQ(entries[i].key, model[i].first) << i;
       EXPECT_EQ(entries[i].value, model[i].second) << i;
-      std::optional<corvane::SortedTableEntry> entry = corvane::EntryAt(table, i);
-      ASSERT_TRUE(entry.has_value());
-      EXPECT_EQ(entry->value, model[i].second) << i;
-    }
-    EXPECT_FALSE(corvane::EntryAt(table, model.size()).has_value());
+    }
+    ExpectLookupsMatch(table, model);
     // -1 and 600 lie outside the drawn range and no stored key ends in "b", so the sweep covers
     // misses at both ends and between entries as well as hits.
     for (int n = -1; n < 601; ++n) {
       for (const std::string& key : {std::to_string(n), std::to_string(n) + "a", std::to_string(n) + "b"}) {
-        auto at = std::lower_bound(model.begin(), model.end(), key,
-                                   [](const auto& entry, const std::string& k) { return entry.first < k; });
+        corvane::FindResult expected = Search(model, key);
         corvane::FindResult found = corvane::Find(table, key);
-        EXPECT_EQ(found.found, at != model.end() && at->first == key) << key;
-        EXPECT_EQ(found.position, static_cast<size_t>(at - model.begin())) << key;
+        EXPECT_EQ(found.found, expected.found) << key;
+        EXPECT_EQ(found.position, expected.position) << key;
       }
     }
   }
+}
+
+// Every lookup after every insert, with the view left to the table in one round and built on
+// request in the other.
+TEST(SortedTable, LookupsFollowInsertsMadeAfterTheViewIsBuilt) {
+  for (bool build : {false, true}) {
+    SCOPED_TRACE(build);
+    corvane::SortedTable table;
+    corvane::Create(table, true, 1);
+    Model model;
+    uint32_t value = 0;
+    // New keys at the front, in the middle and at the end; the second "c" and "m" are refused.
+    for (const char* key : {"m", "c", "x", "B", "ca", "c", "z", "A", "m"}) {
+      SCOPED_TRACE(key);
+      corvane::FindResult at = Search(model, key);
+      long expected = at.found ? -1 : static_cast<long>(at.position);
+      if (expected >= 0) model.insert(model.begin() + expected, {key, value});
+      EXPECT_EQ(corvane::Insert(table, key, value), expected);
+      ++value;
+      ExpectLookupsMatch(table, model);
+      if (build) {
+        corvane::MakeViewCurrent(table);
+        ExpectLookupsMatch(table, model);
+      }
+    }
+  }
+}
+
+// Several threads may read a table whose view is current, so a lookup must not write even to the
+// mutable members.
+TEST(SortedTable, LookupsLeaveACurrentViewUntouched) {
+  corvane::SortedTable table;
+  corvane::Create(table, true, 0);
+  Model model;
+  for (int i = 0; i < 200; ++i) {
+    // 37 and 100 share no factor, so each number from 100 to 199 comes up twice.
+    std::string key = std::to_string((i * 37) % 100 + 100);
+    long at = static_cast<long>(Search(model, key).position);
+    model.insert(model.begin() + at, {key, static_cast<uint32_t>(i)});
+    ASSERT_EQ(corvane::Insert(table, key, static_cast<uint32_t>(i)), at) << i;
+  }
+  corvane::MakeViewCurrent(table);
+  EXPECT_TRUE(table.viewCurrent);
+  const std::vector<uint32_t> view = table.view;
+  const uint32_t* const viewData = table.view.data();
+  const size_t staleLookups = table.staleLookups;
+  for (int round = 0; round < 3; ++round) ExpectLookupsMatch(table, model);
+  EXPECT_TRUE(table.viewCurrent);
+  EXPECT_EQ(table.view.data(), viewData);  // not even rebuilt to the same contents
+  EXPECT_EQ(table.view, view);
+  EXPECT_EQ(table.staleLookups, staleLookups);
+}
+
+TEST(SortedTable, CreateDiscardsTheOldView) {
+  corvane::SortedTable table;
+  corvane::Create(table, true, 1);
+  for (const char* key : {"a", "b", "c"}) corvane::Insert(table, key, 1);
+  corvane::MakeViewCurrent(table);
+  corvane::Create(table, true, 0);
+  ExpectLookupsMatch(table, {});
+  EXPECT_FALSE(corvane::Find(table, "b").found);
+  EXPECT_EQ(corvane::Insert(table, "x", 4), 0);
+  EXPECT_EQ(corvane::Insert(table, "x", 5), 0);
+  ExpectLookupsMatch(table, {{"x", 5}, {"x", 4}});
+  corvane::MakeViewCurrent(table);
+  corvane::Create(table, false, 0);
+  EXPECT_EQ(corvane::Insert(table, "z", 6), 0);
+  EXPECT_EQ(corvane::Insert(table, "a", 7), 1);
+  ExpectEntriesAt(table, {{"z", 6}, {"a", 7}});
 }
 
 TEST(SortedTable, UnsortedTableAppends) {
@@ -171,6 +285,8 @@
   auto found = corvane::Find(table, "a");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.position, 1u);
+  // Positions follow the inserts, not the keys.
+  ExpectEntriesAt(table, {{"z", 1}, {"a", 2}, {"z", 3}});
 }
 
 TEST(SortedTable, GrowsByFourThenEightThenAQuarter) {
@@ -195,6 +311,8 @@
   for (size_t i = 0; i < 90; ++i) EXPECT_EQ(corvane::Entries(table)[i].key, std::to_string(100 + i));
   for (size_t i = 0; i < 90; ++i) EXPECT_EQ(corvane::Find(table, std::to_string(100 + i)).position, i);
 
+  // Built first, so that clearing has a current view to discard.
+  corvane::MakeViewCurrent(table);
   corvane::Clear(table);
   EXPECT_EQ(corvane::EntryCount(table), 0u);
   EXPECT_EQ(table.capacity, 0u);
